When a window benchmark stops with an error, the system reason in parentheses after the message is often wrong. A program that ends before its first poll is reported with "Success" or with the text of some older error, and a failed processor clock lookup does not give its own cause. A failed duplication of the pipe's write end, or a failed read of the report, is not named at all. Messages should give a system reason only where a system call failed, and then the right one. The wording of messages for failures to create the pipe, start the program or poll should stay as it is.

Today `fail` appends `std::strerror(errno)` to every message. That is only right when the caller has just seen a system call fail that sets `errno`. `waitForFirstPoll` also calls it when `read` returns 0, which is end of file and not an error. `read` leaves `errno` alone in that case, so the parentheses hold whatever an earlier call left there.

Take a program that exits without reporting. `read` returns 0, and if `errno` is still 0 the first line ends in "ended before its first poll (Success)". If an earlier `poll` was interrupted by a signal, the same line ends in "(Interrupted system call)", which points the reader at something harmless. With the change, both cases end in "ended before its first poll" and nothing more, followed by the program's log if there is one. Other failures that come from checking text or time, not from a system call, probably have the same fault, and they lose the parentheses too because they share `fail`.

The processor clock has the opposite problem: a real reason exists but is thrown away. `clock_getcpuclockid` returns its error number instead of setting `errno`, and the present condition only compares that result with 0. If it returns `ESRCH` while `errno` is 0, the message reads "no processor clock (Success)". Keeping the result and passing it on gives "no processor clock (No such process)". The constructor already deals with the same convention for `posix_spawn` by copying `error` into `errno` before it calls `fail`, and that detour is no longer needed.

Two failed calls are not reported where they happen. If `fcntl` cannot duplicate the write end, for example because the descriptor limit is reached, `writeEnd` is -1 and the constructor simply carries on. The benchmark then probably stops later with a claim that the program ended early, although the program is not at fault. In the reading loop, a negative result from `read` matches neither `n == 0` nor `n > 0`, so the loop goes round again until the deadline. Both benchmarks wait with a timeout of 60 seconds, so a lasting read error could keep them busy for that long and then look like a missing report.

I make the reason part of the text that the caller passes, through a small helper that takes the step and an error number. `fail` then prints only what it is given. The alternative is to keep `errno` in `fail`, print it only when it is not zero, and clear it before each failure that has no system cause. That needs an assignment at every such place, and a forgotten one brings the wrong text back without any warning. An overload of `fail` with an error argument would read well, but it would have to be declared in the class, while a local helper leaves the header alone.

The moment at which `errno` is read matters. The helper takes the step as `const char*`, so no string is built before the error number is passed. The check on `fcntl` has to come before `::close(ends[1])`, because `close` may set `errno` itself. For `read`, `EINTR` must not end the benchmark: a signal can interrupt the call, and the loop should try again just as it does for `poll`.

The messages for `pipe`, `poll` and a failed start keep their exact form, since the helper puts the reason in parentheses after a blank as `fail` does now. `m_pid` is still set to -1 before the start failure is reported, so `fail` does not signal a process that never existed. The successful path returns the same measurements. The new check on `fcntl` sits before `m_started` is taken, so it adds nothing to the measured start time.

Since `fail` exits the process, a test has to run a small program in a child and look at its standard error. Starting a path that does not exist should give "cannot start (No such file or directory)". Starting a program that exits at once should give a first line that ends in "ended before its first poll" with no parentheses. The `fcntl` case can be provoked with a descriptor limit of 10, because the duplicate is asked for at 10 or above. The clock and `read` errors are hard to force from outside, so I would check those by reading the code.

@@ -60,6 +60,13 @@
     return text.str();
 }
 
+// The text for fail when a system call failed: withReason("pipe", EMFILE) gives
+// "pipe (Too many open files)". The step is a plain pointer, so that building a string cannot
+// change errno before it is passed as the error.
+std::string withReason(const char* step, int error) {
+    return std::string(step) + " (" + std::strerror(error) + ")";
+}
+
 } // namespace
 
 WindowProcess::WindowProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -67,10 +74,13 @@
     : m_program(program), m_logFile(logFile) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        fail("pipe");
+        fail(withReason("pipe", errno));
     // The write end must not already be ReportFd, or dup2 would keep it
     // closing on exec.
     const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    // Checked before the close below, which may set errno itself.
+    if (writeEnd < 0)
+        fail(withReason("cannot duplicate the pipe's write end", errno));
     ::close(ends[1]);
     m_report = ends[0];
 
@@ -121,11 +131,10 @@
         ::posix_spawn(&m_pid, m_program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(writeEnd);
-    // posix_spawn returns its error instead of setting errno, which fail prints.
+    // posix_spawn returns its error instead of setting errno.
     if (error != 0) {
-        errno = error;
         m_pid = -1;
-        fail("cannot start");
+        fail(withReason("cannot start", error));
     }
 }
 
@@ -140,7 +149,9 @@
 }
 
 void WindowProcess::fail(const std::string& why) const {
-    std::fprintf(stderr, "%s: %s (%s)\n", m_program.c_str(), why.c_str(), std::strerror(errno));
+    // errno is not printed here: not every failure comes from a system call, and errno would then
+    // hold the error of some earlier one. Callers with a system error add it by withReason.
+    std::fprintf(stderr, "%s: %s\n", m_program.c_str(), why.c_str());
     const std::string log = readAll(m_logFile);
     if (!log.empty())
         std::fprintf(stderr, "its output:\n%s\n", log.c_str());
@@ -170,7 +181,7 @@
         pollfd wait{m_report, POLLIN, 0};
         // Adding one rounds up: 0.4 ms left waits 1 ms instead of spinning with a timeout of zero.
         if (::poll(&wait, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)
-            fail("poll");
+            fail(withReason("poll", errno));
         // Time ran out or a signal came; the loop checks the deadline again.
         if (wait.revents == 0)
             continue;
@@ -178,6 +189,10 @@
         // A read may bring only part of the line, so the pieces gather in received until a newline
         // is there.
         const ssize_t n = ::read(m_report, buffer, sizeof buffer);
+        // A read broken off by a signal is tried again; any other error would only repeat itself
+        // until the deadline.
+        if (n < 0 && errno != EINTR)
+            fail(withReason("read", errno));
         if (n == 0)
             fail("ended before its first poll");
         if (n > 0)
@@ -208,8 +223,10 @@
 
 double WindowProcess::clockProcessorSeconds() const {
     clockid_t clock{};
-    if (::clock_getcpuclockid(m_pid, &clock) != 0)
-        fail("no processor clock");
+    // Like posix_spawn, this returns its error instead of setting errno.
+    const int error = ::clock_getcpuclockid(m_pid, &clock);
+    if (error != 0)
+        fail(withReason("no processor clock", error));
     return static_cast<double>(nanoseconds(clock)) / 1e9;
 }
 
